When a MIME message declares its plain text as format=flowed, the body we produce keeps every wrapped line as a separate line. Paragraphs therefore stay broken at the sender's wrap width, and stuffed leading blanks remain in the text.

The wrapped lines of such a text should come out as whole paragraphs, with DelSp=yes respected. Quoted passages, signature separators and empty lines should stay recognisable. This should hold for a message that is only text, for the leading text part of a multipart message, and for unencoded lines in front of a uuencoded file. Other text should decode as it does today.

The body is built by SetBody, which receives the lines, a transfer encoding number and a charset. At both call sites the charset comes from the content type, and the format parameter plays no part in the call. A text that says format=flowed is therefore treated like any other text: the lines the sender wrapped stay separate entries in message_.Body.

RFC 3676 gives those line breaks a meaning. A line that ends in a blank is soft and runs on into the next line, while any other line ends its paragraph. The sender may also put one blank in front of a line that would otherwise be misread, and the receiver has to take it away. DelSp=yes adds that the blank before a soft break is not content either.

Take a text/plain body with format=flowed and the lines "This is a long ", "paragraph.", "" and "Bye". Today message_.Body holds exactly these four entries. With the change it holds three: "This is a long paragraph.", "" and "Bye". With DelSp=yes, the lines "Donau " and "dampf" give "Donaudampf", whereas today they stay two entries.

The joining has to happen after the transfer encoding is undone. In quoted-printable text the blank that marks a soft break can be written as "=20", so the raw lines do not show it. I therefore work on message_.Body once SetBody has filled it, and not on the lines that go into SetBody. The charset conversion is finished by then as well.

Doing it inside SetBody would be tidier at first sight, but SetBody is a declared member that knows only the encoding and the charset. Telling it about the format means changing its declaration in the header. A file-local function that takes the body and the Content-Type value needs no such change, and both places that call SetBody already have that value at hand.

The function returns at once unless the type token is text/plain and the format parameter is "flowed", both compared in lower case. HTML or RTF with a stray format parameter is thus left alone, because a blank at the end of a line has no such meaning there. A body without the parameter is not even copied, so ordinary messages keep their present lines.

Quoting needs care. The number of ">" marks is the depth of a line, and only lines of equal depth may be joined. "> one ", "> two" and "three" become "> one two" and "three". A quoted paragraph keeps the marks and the blank of its first line as they arrived, so a quoted line that is not joined to anything stays the same byte for byte. For unquoted lines the one stuffed blank goes.

Two kinds of line stand alone. The signature separator "-- " ends in a blank but is no soft line, so it neither joins the text before it nor swallows the text after it. An empty line also stays by itself, even after a soft line. Some senders leave a blank at the end of a paragraph, and gluing the empty line on would remove the gap between two paragraphs, which is the worse outcome for a reader.

A soft line with nothing to join, at the end of the body or before a change of depth, keeps its blank, also under DelSp=yes. The blank is removed only at the moment of joining. That makes the pop_back safe too: the last joined entry always ends in a blank when the previous line was soft.

The lone "." needs attention because Decode drops it when it is the last body line. If the line before it were soft, joining would produce "text ." and the dot would survive. The final "." is therefore never joined. The reverse case is a stuffed " .": without its blank it would look like that terminator and could be dropped although it is real text, so a line whose text is just "." keeps its blank when it is not joined.

DecodeText has a second way out, for a message that calls itself MIME but carries a uuencoded file. It removes the CONTENT-TYPE field and then reads the text through DecodeUUEncoded. The local contentType still holds the declared value, so I join the body there after DecodeUUEncoded returns. No transfer decoding is visible in that step, so a blank written as "=20" is probably still escaped there and does not count as soft. I leave that as it is, since the aim there is the unencoded lines.

In DecodeFirstPart I pass partType, the same variable the charset is taken from, so both parameters come from one declaration. The call sits before the check for an empty body, so the empty entry is still added as before. The exception for a missing boundary follows afterwards and is not affected.

TmsCustomDecoder serves both ordinary messages and articles through Decode, so both get the joined paragraphs. What still has to be checked is whether a decoded message that is sent again repeats its received Content-Type line. If it does, the text would go out as flowed although its paragraphs are now long lines. Those would read as fixed lines, so probably little is lost, but it is worth a look.

Tests should pin down the four-line example, the same text in quoted-printable with "=20" at the soft break, and DelSp=yes. They should also cover a change of quote depth, "-- " after a soft line, an empty line after a soft line, and a final "." after a soft line. One case each for a first part of a multipart message and for text in front of a uuencoded file covers the call sites. A text without format=flowed that has blanks at its line ends must come out line for line.

@@ -2,13 +2,15 @@
  * Turns the raw text of a received message into a TmsCustomMessage. The whole input is read once
  * into lines_, the header block is parsed, and the rest is read either as MIME (plain text, a
  * single attachment, or multipart with an optional inner alternative part) or as lines with
- * uuencoded files. The steps share the reader position, the current and outer boundaries, the part
+ * uuencoded files. A MIME body text declared as format=flowed gets its wrapped lines joined into
+ * paragraphs again. The steps share the reader position, the current and outer boundaries, the part
  * headers and the alternative flags, so they must run in the order Decode sets. Any
  * EMessageParserError becomes an explanatory body with the original text attached.
  */
 #include "mail/message_decoder.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "mail/codecs.h"
 #include "mail/header_words.h"
@@ -35,6 +37,60 @@
 
 std::string AttachmentName(const char* prefix, int count) {
   return prefix + std::to_string(count);
+}
+
+// Whether a Content-Type value declares plain text with marked soft line breaks (RFC 3676).
+bool IsFlowedText(const std::string& contentType) {
+  return Lower(ExtractToken(contentType)) == "text/plain" &&
+         Lower(GetParam("format", contentType)) == "flowed";
+}
+
+// A line of flowed text taken apart; Text points into the line.
+struct FlowedLine {
+  size_t Depth = 0;       // the number of ">" marks at the start
+  std::string_view Text;  // what follows the marks and the one blank after them
+  bool Alone = false;     // never joined to a neighbour
+  bool Soft = false;      // runs on into the next line
+};
+
+FlowedLine SplitFlowedLine(std::string_view line) {
+  FlowedLine parts;
+  while (parts.Depth < line.size() && line[parts.Depth] == '>') ++parts.Depth;
+  parts.Text = line.substr(parts.Depth);
+  // One blank in front only protects the text from being misread; it is not content.
+  if (!parts.Text.empty() && parts.Text.front() == ' ') parts.Text.remove_prefix(1);
+  // The signature separator ends in a blank, yet it is no soft line. An empty line stays the gap
+  // between two paragraphs even when the line before it is soft.
+  parts.Alone = parts.Text.empty() || parts.Text == "-- ";
+  parts.Soft = !parts.Alone && parts.Text.back() == ' ';
+  return parts;
+}
+
+// Joins the soft lines of a decoded body into paragraphs; a body that is not declared as flowed
+// stays as it is.
+void JoinFlowedBody(std::vector<std::string>& body, const std::string& contentType) {
+  if (!IsFlowedText(contentType)) return;
+  // With DelSp=yes the blank before a soft break is not content either.
+  const bool deleteBlank = Lower(GetParam("delsp", contentType)) == "yes";
+  std::vector<std::string> joined;
+  FlowedLine previous;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const FlowedLine current = SplitFlowedLine(body[i]);
+    // Decode drops a lone "." at the end of the body, so it must not become part of a paragraph.
+    const bool finalDot = i + 1 == body.size() && body[i] == ".";
+    if (previous.Soft && previous.Depth == current.Depth && !current.Alone && !finalDot) {
+      // The line before was soft, so the paragraph ends in a blank here.
+      if (deleteBlank) joined.back().pop_back();
+      joined.back().append(current.Text);
+    } else if (current.Depth > 0 || current.Text == ".") {
+      // Quoted lines keep their marks, and " ." keeps the blank that tells it from a lone ".".
+      joined.push_back(body[i]);
+    } else {
+      joined.emplace_back(current.Text);
+    }
+    previous = current;
+  }
+  body = std::move(joined);
 }
 
 // A made-up name says nothing about the part's type and encoding.
@@ -154,12 +210,17 @@
         message_headers_.RemoveField(field);
         message_.Headers.RemoveField(field);
       }
-      return DecodeUUEncoded();
+      DecodeUUEncoded();
+      // The field is gone from the headers, but contentType still holds what it declared.
+      JoinFlowedBody(message_.Body, contentType);
+      return;
     }
     lines.push_back(line);
   }
   // 1 is base64, 2 is quoted-printable and 0 is the lines as they are, as DecodeLines takes them.
   SetBody(lines, base64 ? 1 : quoted ? 2 : 0, charset);
+  // Only the decoded lines show which breaks are soft: the blank may have been written as "=20".
+  JoinFlowedBody(message_.Body, contentType);
 }
 
 bool TmsCustomDecoder::IsBoundary(const std::string& line, const std::string& boundary) const {
@@ -251,6 +312,7 @@
   std::vector<std::string> lines;
   const PartEnd end = ReadPart(lines);
   SetBody(lines, encoding == "base64" ? 1 : quoted ? 2 : 0, GetParam("charset", partType));
+  JoinFlowedBody(message_.Body, partType);
   if (message_.Body.empty()) message_.Body.emplace_back();
   if (end == PartEnd::EndOfText) throw EMessageParserError("Cannot find boundary");
   if (end == PartEnd::Closing) {
